The tests of the rate season calendars pin too little. Only a low-season code is stored for a rate, and the one normal day asked for is normal in the agency's calendar too, so a rate calendar wrongly ignored on its normal days goes unnoticed. The thread test asks only for rates that have no calendar. Extend the tests to cover a rate's normal, low, high and promotion days, a normal day overriding the agency's season, the fallback through the hotel's agency, and threads asking for rates with different calendars. Existing checks must stay as strict.

The header promises that GetTemporadaTarifa answers from the rate's own calendar when there is one, and falls back to GetTemporada of the agency only when there is none. The present rate test stores one TeRecord for rate 3 with code 1 at index 59, and an agency 5 calendar with code 4 on the same day. That proves the rate wins on 29 February 2028, but it says little about the other codes a rate calendar can hold.

The weak point is the normal day. On 1 March 2028 the test expects GetTemporadaTarifa(3, 5, ...) to give 1, but agency 5 has a code only on 29 February, so its own calendar also says normal on 1 March. Suppose the lookup mistook code 0 in a rate calendar for a missing calendar and went on to the agency. It would still answer 1 there, and the check would pass. The two cases only separate when the agency's day is something other than normal.

So I want a case where they differ. Rate 30 has code 0 on 31 December 2028 while agency 5 has code 4 that day. The documented answer is 1, and a lookup that wrongly fell through to the agency would answer 4. Rates 31, 32 and 33 carry codes 1, 2 and 4, with seasons 2, 3 and 4 expected. Since the promotion season of rate 33 equals agency 5's season, I ask for each rate with agency 0 as well, so that the agreement with the agency cannot hide a mistake. I choose 31 December of a leap year because it falls at index 365, the last entry of the Temporada array.

The same test can pin the fallback chain for a rate without a calendar, rate 40. With agency 5 it gets 4. With agency 99, which has no calendar, it gets the hotel agency's season, 3, because agency 1 has code 2 that day. With agency 0 it gets 1 even though the hotel agency's calendar says high season. That last case follows from the header, which reserves GetTemporada for an agency other than 0, and it only means something when the hotel agency has a calendar with a season other than normal.

Storing several rate calendars with the inline TDbIndex code would mean repeating eight lines each time. AddAgencyCalendar already solves this for agencies, so I add AddRateCalendar beside it with the same shape, without a minimum stay because TeRecord has no such field. A table-driven loop inside the new test alone would also work, but the thread test needs rate calendars too, so the fixture is the better home.

Moving the leap-day test onto that helper needs some care. It writes index 59 literally today, whereas the helper computes the index with DateDiff. If DateDiff were off by one, the helper and the program could agree on the wrong entry. I therefore assert that the difference from FirstDayOfYear(day) to day is 59 before storing the rate calendar, which keeps the literal position pinned.

In the thread test, GetTemporadaTarifa is asked only for rates 1 to 3, which have no calendar, and each answer must be 1. Three equal answers cannot reveal one rate's calendar being given to another. I store calendars for rates 11, 12 and 13 with codes 1, 2 and 4, so thread t expects season 2 + t from rate 11 + t. If thread 0 received rate 12's kept calendar it would read 3 instead of 2 and count as wrong. The question about rates without a calendar stays in the same condition, so found and missing calendars alternate.

All the calendars of the new test are stored before its first lookup. The header says that a calendar edited meanwhile may not be seen until another lookup replaces the kept copy, so adding records between questions would make the expectations depend on that. I also leave out codes such as 3 and 5 for rates: the header's "anything else normal" rule stands with GetTemporada, and although it probably applies to rates as well, that has to be checked before a test relies on it.

@@ -36,6 +36,18 @@
         r.EstanciaMinima[DateDiff(r.Anyo, day)] = minStay;
         ASSERT_TRUE(ix.Add());
     }
+    // A rate calendar of the year of day with that day's code.
+    void AddRateCalendar(int32_t tarifa, uint16_t day, uint8_t code)
+    {
+        TDbIndex& ix = DbCatalog().Index("TETTFE");
+        ix.Clear();
+        TeRecord& te = ix.Rec<TeRecord>();
+        te.Estado = ' ';
+        te.Tarifa = tarifa;
+        te.Anyo = FirstDayOfYear(day);
+        te.Temporada[DateDiff(te.Anyo, day)] = code;
+        ASSERT_TRUE(ix.Add());
+    }
 };
 
 TEST_F(CalendarsTest, AgencySeasonsMapOnlyTheThreeCodesAndFallBackToTheHotelAgency)
@@ -66,14 +78,8 @@
 {
     const uint16_t day = Day(29, 2, 2028);  // leap day: index 59
     AddAgencyCalendar(5, day, 4);
-    TDbIndex& ix = DbCatalog().Index("TETTFE");
-    ix.Clear();
-    TeRecord& te = ix.Rec<TeRecord>();
-    te.Estado = ' ';
-    te.Tarifa = 3;
-    te.Anyo = FirstDayOfYear(day);
-    te.Temporada[59] = 1;
-    ASSERT_TRUE(ix.Add());
+    ASSERT_EQ(DateDiff(FirstDayOfYear(day), day), 59);
+    AddRateCalendar(3, day, 1);
 
     EXPECT_EQ(GetTemporadaTarifa(3, 5, day), 2);
     EXPECT_EQ(GetTemporadaTarifa(3, 5, Day(1, 3, 2028)), 1);
@@ -82,6 +88,27 @@
     AddAgencyCalendar(5, Day(29, 2, 2032), 4);
     EXPECT_EQ(GetTemporadaTarifa(3, 5, Day(29, 2, 2032)), 4);  // the rate's other year is missing
     EXPECT_EQ(GetTemporadaTarifa(3, 5, day), 2);               // and its kept year comes back
+}
+
+TEST_F(CalendarsTest, RateSeasonsMapTheCodesAndANormalDayStaysNormal)
+{
+    const uint16_t dec31 = Day(31, 12, 2028);  // last day of a leap year: index 365
+    AddAgencyCalendar(1, dec31, 2);            // the hotel's agency
+    AddAgencyCalendar(5, dec31, 4);
+    struct Case {
+        uint8_t code;
+        int season;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}};
+    for (int i = 0; i < 4; ++i) AddRateCalendar(30 + i, dec31, cases[i].code);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(30 + i);
+        EXPECT_EQ(GetTemporadaTarifa(30 + i, 5, dec31), cases[i].season);
+        EXPECT_EQ(GetTemporadaTarifa(30 + i, 0, dec31), cases[i].season);
+    }
+
+    EXPECT_EQ(GetTemporadaTarifa(40, 5, dec31), 4);   // no rate calendar: the agency's
+    EXPECT_EQ(GetTemporadaTarifa(40, 99, dec31), 3);  // nor an agency calendar: the hotel agency's
+    EXPECT_EQ(GetTemporadaTarifa(40, 0, dec31), 1);   // no agency: normal, not the hotel agency's
 }
 
 TEST_F(CalendarsTest, SeasonNamesFromTempora)
@@ -158,12 +185,17 @@
     AddAgencyCalendar(20, day, 1);  // season 2
     AddAgencyCalendar(21, day, 2);  // season 3
     AddAgencyCalendar(22, day, 4);  // season 4
+    AddRateCalendar(11, day, 1);    // and three rates with the same seasons
+    AddRateCalendar(12, day, 2);
+    AddRateCalendar(13, day, 4);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                if (GetTemporada(20 + t, day) != 2 + t || GetTemporadaTarifa(t + 1, 0, day) != 1) ++wrong;
+                if (GetTemporada(20 + t, day) != 2 + t || GetTemporadaTarifa(t + 1, 0, day) != 1 ||
+                    GetTemporadaTarifa(11 + t, 0, day) != 2 + t)
+                    ++wrong;
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
